The serving corpus barely exercises message framing. Apart from an unserved version, a length that is never fulfilled and one shortened action, every header in it is exactly what the client codec writes. The fuzzer must therefore find the other header fields and payload boundaries by itself. Please seed, for all three protocol versions, unusual header fields and message ids, misstated payload lengths, connections that end inside a header, payload types a client does not normally send, empty messages and actions, and action records cut or padded at several points. Existing seeds must keep their names and bytes.

The corpus gives the fuzzer a starting point for the serving code, and the seeds that attack framing are the thinnest part of it. One appends an empty message of version 4.3.7, one announces 64 payload bytes and delivers 4, and one shortens an action by 5 bytes. All three are built from `kV6` sessions. Kind, flag, tag, compression and extra header always hold what `ClientCodec` writes, so no seed shows the fuzzer an unusual value in any of them.

That matters because framing is decided field by field, and some of it depends on the version. `MessageHeader` documents kinds 1 to 4 as the ones read from the wire, 1 as the only implemented compression and a fixed largest payload length. `BKPMessage` refuses an extra header that the version does not serve. Mutation can reach these values, but it has to keep the rest of the session intact while it tries. Seeds that differ from a sound session in a single field give it that directly.

The present way of damaging a message is also awkward to extend. The length seed writes `header[19] = 0x40` and needs a comment to explain why 19 is the right index. The shortened action copies the bytes of a whole session, so it must add 2 to each offset for the two settings bytes and later start its copy at `begin() + 2`. Repeating that arithmetic for dozens of seeds would invite seeds that damage a different byte from the one their name promises.

So I first separate making a message from appending it. `Session::Encode` takes the payloads, uses the session's codec and next id, and returns only the message's bytes. `Send` becomes `Raw(Encode(...))`, so it still appends the same bytes and returns the same reference. A seed that wants damage calls `Encode`, changes the result and passes it to `Raw`. Offsets then count from the first header byte, with no settings bytes in front.

I considered setting the unusual values through the `MessageHeader` setters before writing. That would read well, but the header's payload length is probably filled in while the message is serialized, so a false length could not be expressed that way. The writer might also refuse some values itself. Changing the finished bytes treats every field alike and leaves the codec out of it, which is also how the two existing damaged seeds work.

The offsets get names: message id at 3, kind at 7, then flag, tag, compression and extra header up to 11, and the length at 12. These follow from the documented order of three version bytes, a four-byte id, five single bytes and an eight-byte length. A `static_assert` checks that the length field ends at `MessageHeader::kWireLength`, which is 20. It cannot prove the order of the single-byte fields, but it does catch a header that grows or shrinks.

For the existing length seed the result must be byte for byte the same. Today the empty message has length 0 in bytes 12 to 19, and byte 19 becomes 0x40. Under the new code `SetPayloadLength(header, 0x40)` writes all eight bytes, giving seven zeros and then 0x40. The message keeps id 6, and the same four bytes `1, 0, 0, 0` follow, so the seed does not move.

The shortened action needs the same care. Today it is encoded in one session as message 1, cut by 5 bytes, given a corrected length and copied into a second session with block byte 5. The new code encodes it in the block-5 session itself, where it is also message 1 in version 4.3.6. `ResizePayload` then drops 5 bytes and announces what remains. A remaining payload of 300 bytes, for example, still ends its length field in 01 2C.

For the header seeds I use a table of name, offset and value, like the encoding table already in this program. Each row is applied in every version to the second of three messages. The first logs in and opens connection 2, the changed one asks for a statement on it, and the last destroys the connection. With the row `kind-5`, byte 7 goes from 1 to 5 and every other byte of the message stays as written. The sound message at the end exercises whatever the server does next, whether it carries on or closes the connection.

I give these seeds neutral names such as `header-flag-1` and not the `refused-` prefix. A flag of 1 or a kind of 4 is within the documented range, and I still have to check how the server treats a tag it does not expect. A name that claims a refusal would be wrong wherever the value is legitimate. The message ids 0, 1 and 4294967295 are handled the same way, where 1 repeats the id of the login before it.

The lengths need different values, because what is interesting depends on the message. I measure the true payload length and then announce zero, one byte fewer, one byte more, one past `kMaxPayloadLength`, and all ones. One past the limit is 1073741825, so the field ends in 40 00 00 01. With zero announced, the payload's type byte 1 stands where the next header's version begins. With one byte more, the payload takes the first version byte of the message behind it.

I leave out a length of exactly `kMaxPayloadLength`. It is accepted by definition, and I would first have to check whether the server reserves storage for an announced payload before the bytes arrive. A seed that makes every corpus run hold a gigabyte would be a poor trade. Connections that end inside a header are cheap by contrast, so I stop them after 1, 7 and 19 bytes: within the version, before the kind, and one byte short of a full header.

The payload seeds keep the framing sound, so they reach the payload decoder. Replacing the first payload byte tries type 0, the four types a server sends, the security token, and the unassigned 10 and 255. The token type is documented for protocol version 4 only, so trying it in the 3.3.4 format is worthwhile too. A further session sends a message without payloads and an action without requests before a login. The record seeds keep just the type byte, a quarter, half or three quarters of the payload, or all but one byte, and one of them adds a zero byte.

What a check should pin down is mostly stability. The seeds that exist today should come out identical, above all the two whose construction moves onto the helpers. For the new ones it is enough that each changed message differs from its sound form only in the intended field, and that the length field of every resized payload equals the bytes after the header. The fuzz target has to cope with arbitrary bytes anyway, so its own checks should hold on these seeds, though replaying the corpus once is the way to confirm it.

@@ -1,9 +1,11 @@
 // Writes the seed corpus of the serving fuzz entry point into the directory given: sessions of messages
-// as a client writes them (handshake, login, create, destroy), attempts on another client's handles, and
-// messages the server must refuse. Each seed is the block-size byte, the security-flags byte and the
+// as a client writes them (handshake, login, create, destroy), attempts on another client's handles,
+// messages the server must refuse, and messages whose header, length or payload bytes were changed after
+// they were written. Each seed is the block-size byte, the security-flags byte and the
 // connection's bytes. The fuzz target's bystander client holds connection 1 and statement 1, so the
 // fuzzed client's first connection and statement are 2.
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -16,9 +18,11 @@
 #include "Protocol/BKPAction.h"
 #include "Protocol/BKPCancel.h"
 #include "Protocol/BKPClientHandshake.h"
+#include "Protocol/BKPDispatchablePayload.h"
 #include "Protocol/BKPGetStatus.h"
 #include "Protocol/BKPMessage.h"
 #include "Protocol/BKPSecurityToken.h"
+#include "Protocol/MessageHeader.h"
 #include "Protocol/RKPCancel.h"
 #include "Protocol/RKPCreate.h"
 #include "Protocol/RKPCursor.h"
@@ -36,6 +40,25 @@
 using Client::ClientCodec;
 using Tavrin::Support::tavrin_wstring;
 using Version = MessageHeader::VersionBytes;
+
+// Where the fields of the header stand in the bytes of a message. The type byte of the first payload
+// comes right after the header.
+constexpr std::size_t kVersionOffset = 0;
+constexpr std::size_t kMessageIdOffset = 3;
+constexpr std::size_t kKindOffset = 7;
+constexpr std::size_t kFlagOffset = 8;
+constexpr std::size_t kTagOffset = 9;
+constexpr std::size_t kCompressionOffset = 10;
+constexpr std::size_t kExtraHeaderOffset = 11;
+constexpr std::size_t kPayloadLengthOffset = 12;
+constexpr std::size_t kFirstPayloadOffset = MessageHeader::kWireLength;
+static_assert(kPayloadLengthOffset + sizeof(std::uint64_t) == kFirstPayloadOffset);
+
+// The end of the name of a seed that is written once per version. The version's third byte is
+// promoted to int before conversion, so {4, 3, 6} gives "-v6" and not a character.
+std::string VersionSuffix(const Version& version) {
+    return "-v" + std::to_string(version[2]);
+}
 
 // The seeds pass handle 0 for a login that opens a connection, and the number of an existing
 // connection to carry its login on. A null dsn leaves the DSN key out of the settings altogether,
@@ -137,24 +160,29 @@
 class Session {
 public:
     // The first two bytes are settings for the fuzz target and not part of the connection's
-    // stream, so every offset into a message must skip them. Version is not stored here, as it
-    // goes to the codec, which puts it into the messages it makes.
+    // stream, so offsets into a message are taken on the bytes that Encode returns and not on
+    // those of the session. Version is not stored here, as it goes to the codec, which puts it
+    // into the messages it makes.
     explicit Session(Version version, std::uint8_t block = 0, std::uint8_t security = 0)
         : client_(version), bytes_{block, security} {}
 
-    // Puts all payloads into one message, in argument order, and appends its bytes. The codec is
+    // Puts all payloads into one message, in argument order, and returns its bytes without
+    // appending them, so that a seed can change them and append the result with Raw. The codec is
     // used as it stands at the time of the call, so a change of encoding made through Client()
-    // affects later messages and leaves those already written alone. The returned reference allows
+    // affects later messages and leaves those already written alone.
+    template <typename... Payloads>
+    Bytes Encode(Payloads... payloads) {
+        // Ids run 1, 2, 3 over the calls to Encode, including those that Send makes. Raw takes no
+        // id, so bytes appended that way carry the id they were made with.
+        auto message = client_.NewMessage(next_id_++);
+        (message->AddPayload(std::move(payloads)), ...);
+        return client_.Write(*message);
+    }
+    // Appends the message of all payloads as Encode makes it. The returned reference allows
     // chaining on a temporary, which lives until the enclosing write() call has finished.
     template <typename... Payloads>
     Session& Send(Payloads... payloads) {
-        // Ids run 1, 2, 3 over the calls to Send. Raw takes no id, so messages appended that way
-        // carry whatever id their own codec was given.
-        auto message = client_.NewMessage(next_id_++);
-        (message->AddPayload(std::move(payloads)), ...);
-        const Bytes written = client_.Write(*message);
-        bytes_.insert(bytes_.end(), written.begin(), written.end());
-        return *this;
+        return Raw(Encode(std::move(payloads)...));
     }
     // Appends bytes as they are, without the codec, for messages that Send could not produce:
     // another version, a changed header or a shortened body.
@@ -179,6 +207,34 @@
 std::unique_ptr<BKPSecurityToken> Token(ClientCodec& client, std::uint8_t state) {
     const WireBlock block = client.WriteBlock(Bytes{1, 2, 3, 4});
     return std::make_unique<BKPSecurityToken>(state, block.length, block.position);
+}
+
+// Writes an unsigned integer over the bytes of a message from offset on, highest byte first: a
+// 64-bit 300, or 0x12C, gives six zeros, then 01 and 2C.
+template <typename Unsigned>
+void PutBigEndian(Bytes& message, std::size_t offset, Unsigned value) {
+    for (std::size_t i = 0; i < sizeof(Unsigned); ++i) {
+        message[offset + i] = static_cast<std::uint8_t>(value >> (8 * (sizeof(Unsigned) - 1 - i)));
+    }
+}
+
+// Makes the header announce a payload of length bytes, whatever the message holds.
+void SetPayloadLength(Bytes& message, std::uint64_t length) {
+    PutBigEndian(message, kPayloadLengthOffset, length);
+}
+
+// The bytes after the header. This is the payload length only for the bytes of a single message.
+std::size_t PayloadLength(const Bytes& message) {
+    return message.size() - kFirstPayloadOffset;
+}
+
+// The message with its payload cut, or filled up with zeros, to length bytes. The header announces
+// the new length, so the message is complete as framed and the damage shows up only when its
+// payload is read.
+Bytes ResizePayload(Bytes message, std::size_t length) {
+    message.resize(kFirstPayloadOffset + length);
+    SetPayloadLength(message, length);
+    return message;
 }
 
 }  // namespace
@@ -203,12 +259,11 @@
     constexpr Version kV6{4, 3, 6};
     constexpr Version kV5{4, 3, 5};
     constexpr Version kV4{3, 3, 4};
+    constexpr Version kVersions[] = {kV6, kV5, kV4};
 
     // Sessions a client runs.
-    for (const Version& v : {kV6, kV5, kV4}) {
-        // The version's third byte names the seed. It is promoted to int before conversion, so {4,
-        // 3, 6} gives "-v6" and not a character.
-        const std::string suffix = "-v" + std::to_string(v[2]);
+    for (const Version& v : kVersions) {
+        const std::string suffix = VersionSuffix(v);
         // Four messages with ids 1 to 4. The login yields connection 2 and the create yields
         // statement 2 under it: the two kinds are numbered apart, so the same number appears twice
         // in the last action, told apart by the handle type. The statement goes before its parent
@@ -354,36 +409,137 @@
         Bytes unserved = ClientCodec({4, 3, 7}).Write(*ClientCodec({4, 3, 7}).NewMessage(5));
         write("refused-version-after-login", session.Raw(unserved));
     }
+
+    // Writes a seed of three messages, the second of which is changed by the caller after it was
+    // written. The first opens connection 2 and the last destroys it, so the seed also holds a sound
+    // message behind the changed one.
+    auto write_changed = [&](const std::string& name, const Version& v, const auto& change) {
+        Session session(v);
+        session.Send(Action(Login(0, u"source")));
+        Bytes message = session.Encode(Action(Create(2)));
+        change(message);
+        session.Raw(message).Send(Action(Destroy(2, kHandleTypeConnection)));
+        write(name + VersionSuffix(v), session);
+    };
+    {
+        // One byte of the header at a time, in a message that is sound otherwise. Not every value
+        // here is wrong, so the names do not speak of refusal: kinds run from 1 to 4 and a flag may
+        // be 1, while the only compression implemented is 1. Which extra headers are served depends
+        // on the version.
+        struct HeaderField {
+            const char* name;
+            std::size_t offset;
+            std::uint8_t value;
+        };
+        constexpr HeaderField fields[] = {
+            {"version-first-0", kVersionOffset, 0},
+            {"version-last-0", kVersionOffset + 2, 0},
+            {"kind-0", kKindOffset, 0},
+            {"kind-4", kKindOffset, 4},
+            {"kind-5", kKindOffset, 5},
+            {"flag-1", kFlagOffset, 1},
+            {"flag-2", kFlagOffset, 2},
+            {"tag-1", kTagOffset, 1},
+            {"tag-255", kTagOffset, 255},
+            {"compression-0", kCompressionOffset, 0},
+            {"compression-2", kCompressionOffset, 2},
+            {"extra-header-1", kExtraHeaderOffset, 1},
+            {"extra-header-255", kExtraHeaderOffset, 255},
+        };
+        for (const Version& v : kVersions) {
+            for (const HeaderField& field : fields) {
+                write_changed(std::string("header-") + field.name, v,
+                              [&](Bytes& message) { message[field.offset] = field.value; });
+            }
+            // The lowest and the highest id, and 1, which the login before has used already.
+            for (const std::uint32_t id : {0u, 1u, 0xFFFFFFFFu}) {
+                write_changed("header-message-id-" + std::to_string(id), v,
+                              [&](Bytes& message) { PutBigEndian(message, kMessageIdOffset, id); });
+            }
+        }
+    }
     {
         // A header that announces more than ever arrives, after a complete message.
         Session session(kV6);
         session.Send(Action(Login(0, u"source")));
         Bytes header = ClientCodec(kV6).Write(*ClientCodec(kV6).NewMessage(6));
-        // The payload length is an eight-byte big-endian field at offset 12 of the header, so byte
-        // 19 is its lowest. The message has no payload, so the length goes from 0 to 0x40, or 64,
-        // while just 4 bytes follow.
-        header[19] = 0x40;
+        // The message has no payload, so the length goes from 0 to 0x40, or 64, while just 4 bytes
+        // follow.
+        SetPayloadLength(header, 0x40);
         write("incomplete-message-after-login", session.Raw(header).Raw(Bytes{1, 0, 0, 0}));
     }
+    for (const Version& v : kVersions) {
+        // Lengths that disagree with the payload, which is sent whole. Where too few bytes are
+        // announced, the rest of the payload stands where the next header should. Where one too many
+        // is announced, the payload takes the first byte of the next message.
+        struct Announced {
+            const char* name;
+            std::uint64_t length;
+        };
+        const std::size_t whole = PayloadLength(Session(v).Encode(Action(Create(2))));
+        const Announced lengths[] = {
+            {"zero", 0},
+            {"one-short", whole - 1},
+            {"one-over", whole + 1},
+            {"past-limit", MessageHeader::kMaxPayloadLength + 1},
+            {"all-ones", ~std::uint64_t{0}},
+        };
+        for (const Announced& announced : lengths) {
+            write_changed(std::string("length-") + announced.name, v,
+                          [&](Bytes& message) { SetPayloadLength(message, announced.length); });
+        }
+        // The connection ends inside a header: within the version, before the kind, and one byte
+        // before the header is complete.
+        for (const std::size_t kept : {std::size_t{1}, kKindOffset, kFirstPayloadOffset - 1}) {
+            Session session(v);
+            session.Send(Action(Login(0, u"source")));
+            Bytes partial = session.Encode(Action(Create(2)));
+            partial.resize(kept);
+            write("header-cut-at-" + std::to_string(kept) + VersionSuffix(v), session.Raw(partial));
+        }
+    }
+    for (const Version& v : kVersions) {
+        // Payload types that do not fit the bytes behind them, which stay those of an action: the
+        // types a server sends, the security token, and numbers that name no payload.
+        for (const std::uint8_t type :
+             {std::uint8_t{0}, kPayloadProtoError, kPayloadStatus, kPayloadDone, kPayloadServerHandshake,
+              kPayloadSecurityToken, std::uint8_t{10}, std::uint8_t{255}}) {
+            write_changed("payload-type-" + std::to_string(type), v,
+                          [&](Bytes& message) { message[kFirstPayloadOffset] = type; });
+        }
+        // A message without payloads, then an action without requests, then a login as usual.
+        write("payload-none-then-empty-action" + VersionSuffix(v),
+              Session(v).Send().Send(Action()).Send(Action(Login(0, u"source"))));
+    }
     {
         // Payload bytes cut short inside the action's records.
-        Session session(kV6);
-        session.Send(Action(Login(0, u"source"), Create(2)));
-        // The copy still begins with the two settings bytes, which is why the offsets below add 2
-        // and the final copy starts at begin() + 2.
-        Bytes cut = session.GetBytes();
-        cut.resize(cut.size() - 5);
-        // Counts everything after the header as payload, which holds because the session contains
-        // a single message. The header then agrees with the shortened bytes, so the message is
-        // complete as framed and the cut shows up only when its records are read.
-        const std::uint64_t length = cut.size() - 2 - MessageHeader::kWireLength;
-        for (int i = 0; i < 8; ++i) {
-            // Highest byte first: a length of 300, or 0x12C, puts 01 at i = 6 and 2C at i = 7,
-            // with zeros before them.
-            cut[2 + 12 + i] = static_cast<std::uint8_t>(length >> (56 - 8 * i));
+        Session session(kV6, 5);
+        const Bytes message = session.Encode(Action(Login(0, u"source"), Create(2)));
+        write("refused-records-cut-short", session.Raw(ResizePayload(message, PayloadLength(message) - 5)));
+    }
+    for (const Version& v : kVersions) {
+        // The same action with its payload ending at other places, from the type byte alone to one
+        // zero byte more than the records need. A login follows each as a message of its own.
+        struct Resized {
+            const char* name;
+            std::size_t length;
+        };
+        const std::size_t whole =
+            PayloadLength(Session(v).Encode(Action(Login(0, u"source"), Create(2))));
+        const Resized sizes[] = {
+            {"type-byte-only", 1},
+            {"quarter", whole / 4},
+            {"half", whole / 2},
+            {"three-quarters", whole / 4 * 3},
+            {"one-short", whole - 1},
+            {"one-over", whole + 1},
+        };
+        for (const Resized& size : sizes) {
+            Session session(v);
+            const Bytes message = session.Encode(Action(Login(0, u"source"), Create(2)));
+            session.Raw(ResizePayload(message, size.length)).Send(Action(Login(0, u"source")));
+            write(std::string("records-") + size.name + VersionSuffix(v), session);
         }
-        Session truncated(kV6, 5);
-        write("refused-records-cut-short", truncated.Raw(Bytes(cut.begin() + 2, cut.end())));
     }
     std::printf("seeds written to %s\n", dir.c_str());
     return 0;
